The screenshots of the tablet's result maps show only the bare map under its toolbar. The two popovers that this toolbar opens, the result list behind "Flights" and the style picker behind "Map Style", appear in none of them, so a change in how either looks over a map goes unseen.

Please add 4.2 shots with the result list open over the by-airport, by-flight and by-route maps in portrait, and with the style picker open over the by-airport and by-route maps in landscape. A shot whose popover does not open must count as failed. The existing shots stay as they are.

Both helpers that photograph a result map end the same way. airportMapShot checks that the right pane's top screen is a TabletMapScreen, rotates when portrait is set, settles and returns env.window(). mapShot settles after the push, rotates on the same condition and returns the window too. Neither has a parameter for a popover, so the pictures stop at the map and its toolbar.

The screen itself offers more. TabletMapScreen declares statusButAction for "Flights" and settingAction for "Map Style" as public toolbar actions, and it exposes the resulting popovers through flightsPopView and settingPop. The tool can therefore do what a tap does and afterwards ask the screen whether it holds the popover. I need no synthetic mouse event and no lookup of a toolbar item by position.

I want one small function that both helpers call, taking the screen as a TabletMapScreen reference and an enum that says which popover is wanted. Every class that mapShot is used with derives from TabletMapScreen, so the template can pass its screen directly. Two booleans would also work, but they would allow asking for both popovers at once and would read badly next to the existing portrait flag. An enum with None, Flights and MapStyle describes the choice exactly. A separate helper per popover would repeat the whole setup with its guards, so I rule that out.

The new parameter goes last and defaults to None. For None the function runs no action, does not settle and reports success, so a call such as airportMapShot(env, true) takes the same steps as today and ends in the same return of env.window(). That matters because the existing pictures are probably compared with earlier ones, and even an additional settle could let something in the window move on.

The order of the steps matters as well. According to the screen's own description, the toolbar has "Flights" in portrait, while "Map Style" is not tied to an orientation. The helpers start in landscape and rotate at the end, so the popover has to be opened after the rotation. Opened earlier, the result list would be requested while its button is absent, and the rotation would have to move a popover that is already showing. For the same reason I register the result list shots in portrait, and I say so in a comment beside them.

The failure case deserves care. If an action opens nothing, the window still contains a perfectly good map, and the tool would save it under a name that promises a popover. A shot may return nullptr, which the tool reports as a failure, and airportMapShot already uses that when the wrong screen is on the right pane. So the function answers false when the screen holds no such popover after settling, and both helpers turn that into nullptr. In airportMapShot this means keeping the result of the qobject_cast in a variable instead of only testing it; the check itself keeps its meaning.

Two examples show the difference. Today mapShot<jl::ByRouteMapView_4>(env, route(), 1, true) rotates the window, settles for 150 and returns the map alone, and there is no way to ask it for more. With ToolbarPopover::Flights as the last argument it does the same, then calls statusButAction, settles for another 150 and returns the window only if flightsPopView is not null. Similarly, airportMapShot(env, false, ToolbarPopover::MapStyle) skips the rotation, calls settingAction and depends on settingPop.

I choose five entries, all at 4.2. The result list differs with the kind of answer, so it gets one shot each for the airport, journey and route maps. The style picker is probably the same content over any of these maps, so two shots are enough: one over the airport map that a real search opens and one over a route map that is pushed directly. The names follow the family, class and variant pattern, with flights and mapstyle as variants. The registration macro builds its identifiers from the line number, so each entry only has to start on its own line.

One thing I still have to check by looking at the pictures is that the popover is drawn inside the window that the tool grabs, because a non-null pointer only proves that the screen holds a popover. The list in the by-flight and by-route shots also needs a look, since mapShot sends no search. The list is probably filled from the answer that the helper hands to the status service, but that too has to be confirmed by eye.

What a run should pin down is that the five new names produce images and that the earlier names still give the pictures they gave before. The comment at the head of the file says what its shots contain, so it has to mention the popovers too. The sentence above mapShot likewise needs to say that a popover can be open, and the one above airportMapShot should say the same.

@@ -1,6 +1,7 @@
 // The tablet's result maps on the right pane of the two-pane shell: a by-airport
 // search sent from the search pane against the stand-in's live scenario, and a
-// journey's legs and one route's flights of the day.
+// journey's legs and one route's flights of the day, bare or with a popover of the map's
+// toolbar open.
 #include <QLocale>
 
 #include "core/historyobj.h"
@@ -60,9 +61,32 @@
     return main;
 }
 
+// The popover of a result map's toolbar that a shot opens: the result list behind "Flights",
+// which the toolbar offers in portrait, or the style picker behind "Map Style".
+enum class ToolbarPopover { None, Flights, MapStyle };
+
+// Runs the toolbar action behind `popover` on `screen`. False means that the screen holds no such
+// popover afterwards, so the picture would show a bare map under the wrong name.
+bool openPopover(jl::shots::Env& env, jl::TabletMapScreen& screen, ToolbarPopover popover) {
+    switch (popover) {
+        case ToolbarPopover::None:
+            break;
+        case ToolbarPopover::Flights:
+            screen.statusButAction();
+            env.settle(150);
+            return screen.flightsPopView() != nullptr;
+        case ToolbarPopover::MapStyle:
+            screen.settingAction();
+            env.settle(150);
+            return screen.settingPop() != nullptr;
+    }
+    return true;
+}
+
 // A by-airport search for the scenario's busiest airport, sent from the search
-// pane: the answer pushes the airport map on the right pane.
-QWidget* airportMapShot(jl::shots::Env& env, bool portrait) {
+// pane: the answer pushes the airport map on the right pane, where `popover` is opened.
+QWidget* airportMapShot(jl::shots::Env& env, bool portrait,
+                        ToolbarPopover popover = ToolbarPopover::None) {
     // The three guards are locals, so they hold through every settle below and are undone on each
     // return, the early nullptr included.
     jl::ui::animations::ScopedZeroDuration instant;
@@ -97,12 +121,14 @@
     env.settle(150);
     // The cast gives null both for another kind of screen and for no screen, so a failed search
     // yields no shot instead of a picture of the wrong pane.
-    if (!qobject_cast<jl::TabletMapScreen*>(main->rightNavbar()->topViewController()))
-        return nullptr;
+    auto* map = qobject_cast<jl::TabletMapScreen*>(main->rightNavbar()->topViewController());
+    if (!map) return nullptr;
     if (portrait) {
         jl::ui::rotate(env.window());
         env.settle(150);
     }
+    // After the rotation, which decides what the toolbar offers.
+    if (!openPopover(env, *map, popover)) return nullptr;
     return env.window();
 }
 
@@ -161,9 +187,11 @@
                    "Los Angeles Intl", "2011-06-15 18:00:00", "2011-06-15 23:59:00", false)};
 }
 
-// `Screen` on the right pane for an answer of `kind`, as the search pane pushes it.
+// `Screen` on the right pane for an answer of `kind`, as the search pane pushes it, with
+// `popover` opened from its toolbar.
 template <typename Screen>
-QWidget* mapShot(jl::shots::Env& env, const jl::FlightList& flights, int kind, bool portrait) {
+QWidget* mapShot(jl::shots::Env& env, const jl::FlightList& flights, int kind, bool portrait,
+                 ToolbarPopover popover = ToolbarPopover::None) {
     jl::ui::animations::ScopedZeroDuration instant;
     ScopedUsLocale locale;
     ScopedStillMaps still;
@@ -186,6 +214,7 @@
         jl::ui::rotate(env.window());
         env.settle(150);
     }
+    if (!openPopover(env, *screen, popover)) return nullptr;
     return env.window();
 }
 
@@ -252,3 +281,21 @@
 JL_SHOT("tablet-ByRouteMapView", 3.1) {
     return mapShot<jl::ByRouteMapView>(env, route(), 1, false);
 }
+
+// The toolbar's popovers over the result maps. The result list is taken in portrait, where the
+// toolbar has its "Flights" button.
+JL_SHOT("tablet-byAirportMapView-flights", 4.2) {
+    return airportMapShot(env, true, ToolbarPopover::Flights);
+}
+JL_SHOT("tablet-byAirportMapView-mapstyle", 4.2) {
+    return airportMapShot(env, false, ToolbarPopover::MapStyle);
+}
+JL_SHOT("tablet-ByFlightMapView_4-flights", 4.2) {
+    return mapShot<jl::ByFlightMapView_4>(env, journey(), 0, true, ToolbarPopover::Flights);
+}
+JL_SHOT("tablet-ByRouteMapView_4-flights", 4.2) {
+    return mapShot<jl::ByRouteMapView_4>(env, route(), 1, true, ToolbarPopover::Flights);
+}
+JL_SHOT("tablet-ByRouteMapView_4-mapstyle", 4.2) {
+    return mapShot<jl::ByRouteMapView_4>(env, route(), 1, false, ToolbarPopover::MapStyle);
+}
